DetailPass judges pixels in the first and last columns of the frame against bytes that are not their neighbours. The bytes beyond a row's end belong to another row or to the row padding. Whether a lone detail on the left or right edge comes back therefore depends on the frame's width and on colours at the opposite edge. Pixels in those two columns should be judged on the neighbours they really have, in every row except the first and last, which stay untouched as today. Results for inner columns must not change, and every thread count must still give the same bytes.

DetailPass restores a source colour at an output pixel under two conditions. The spot must be flat, meaning the four orthogonal neighbours equal the pixel, and the colour must appear in none of the four diagonal neighbours. It finds those neighbours by byte offset from o: plus or minus 3 for the columns and plus or minus ds for the rows. That arithmetic is right for an inner column. In column 0, however, out + o - 3 lies before the start of the row, and in the last column out + o + 3 lies past the row's last pixel.

The guard that is meant to ensure the neighbours exist does not catch this. Both rowInside and the longer expression beside it compare byte offsets with 0 and dstBytes, so they only prove that the reads stay inside the pixel block. The comment says that every pixel of the row, its first to its last, has its eight neighbours in the output. For the two edge columns that is not true, because a valid offset can still belong to a pixel on the far side of the frame.

A small example shows the effect. I take a white frame 5 pixels wide and 5 high, so ds is 16 and each row ends with one padding byte. For row 2, column 0, o is 32 and the supposed left neighbour starts at byte 29. Those three bytes are the green and red of the last pixel of row 1, followed by the padding byte, which is zero in a fresh output bitmap. They pack to 0x00FFFF while the pixel is 0xFFFFFF, so flat is false and a black detail there is dropped.

With the same white frame 4 pixels wide, ds is 12 and there is no padding. For row 2, column 0, o is 24 and byte 21 starts the last pixel of row 1, which is white. The spot now counts as flat, and the same black detail is restored. The picture around the pixel is identical in both cases, so only the width has changed the outcome. The right edge fails the same way: at width 5 its supposed right neighbour starts with the padding byte and runs into the next row.

The diagonal tests are affected too. In the 4-pixel frame, out + o + ds - 3 for row 2, column 0 is byte 33, which is the last pixel of row 2 itself. If that pixel happens to have the detail's colour, the detail is not considered lone, although the two pixels sit at opposite edges. A colour on the right of a sprite can therefore suppress a detail on its left.

The byte guard also treats two corner positions differently from the rest of their columns. In the 5 by 5 frame, row 1, column 0 gives 16 - 16 - 3 = -3, so it is skipped altogether. Row 3, column 4 has o = 60, and 60 + 16 + 6 = 82 exceeds the 80 bytes of the block, so it is skipped as well. Once edge columns are judged properly, these two pixels deserve the same treatment as the pixels above or below them.

The simplest repair would be to skip the outermost columns, as the outermost rows already are. I decide against it because today a detail on the edge does come back when the wrapped bytes happen to match, and skipping would lose those. A sprite that fills its frame can have real detail in its first column. Judging such a pixel on the neighbours it has removes the accident and keeps the detail.

I therefore put the judgement in a small function, IsLoneDetail, which is told whether a column exists on each side. It always compares the pixel with the one in the row before and the one in the row after. For each side that exists, it requires the adjacent pixel to match and the two diagonals on that side to differ from the detail. With both sides present, these are exactly the comparisons behind flat and lone today, so inner columns get the same answer for the same bytes.

The loop over one row of sub-samples moves into RestoreRowDetails, because the column and the row width are what decide hasLeft and hasRight. A sub-sample m belongs to column m / 2. The left side exists when that column is above 0, and the right side exists when column + 1 is below newW. Sub-samples are still applied in rising order on the calling thread, so each one sees what earlier ones wrote. The marker for a sub-sample without a colour has to be shared by both functions, so it moves to namespace scope as kNoDetail.

Rows need their own condition once the byte comparison is gone. The first and last output rows lack a neighbour row, and today's guard rejects every pixel in them. Each output row corresponds to two rows of sub-samples, so I run the blocks from sub-sample row 2 up to walk.rows - 2. Every row in that range has both neighbour rows, which leaves only the source position to check while reading. The variables rowInside, rowStart and dstBytes then have no further use.

The block cursors must still arrive at the same positions. They walk over the two skipped rows with NextRow, the same step that advances them between rows now, so the sequence of additions is unchanged. The block boundaries shift by two rows, but this cannot alter the result: the colours in a block depend on the source alone, and they are applied in row order whatever the block size. The parallel part still writes each row of details separately, so the thread count has no influence.

Very small frames need a look. For a height of 1 or 2, walk.rows is 2 or 4, endRow is 0 or 2, and the loop does not run, which matches today's outcome because such a frame has only outermost rows. For a width of 1, neither side exists, and the pixel is judged on the rows before and after it. That is a thin basis, but it is all the picture offers, and it is better than comparing the pixel with padding.

Callers will notice different bytes in the first and last columns of some frames. Sprite jobs call DetailPass directly and whole-frame rendering runs it too, so both get the change without altering their calls. In the 5 by 5 example, the black detail at row 2, column 0 is now restored, as it already is at width 4. Any stored reference frame with detail touching a side edge would probably have to be checked, since its present bytes may record the accident.

A test should put one contrasting detail at column 0 and another at the last column of a flat frame, at widths with and without row padding, and expect the same restoration in each. A further case should give the opposite edge the detail's colour and show that it no longer matters. Row 1 and the second-to-last row should be included because of the two corner positions, and the outermost rows should stay unchanged. Comparing one thread with several confirms that the bytes still agree.

@@ -85,6 +85,42 @@
 // ahead for a read from memory to arrive in time.
 constexpr std::int64_t kReadAhead = 32;
 constexpr std::int64_t kDetailReadAhead = 64;
+
+// Stands for the colour of a sub-sample that brings none; no packed colour has bits 24-31 set.
+constexpr std::uint32_t kNoDetail = 0xFFFFFFFFu;
+
+// Whether detail is a lone detail at an output pixel that lies in neither the first nor the
+// last row: a colour found in none of the pixels around, on a flat spot (the orthogonal
+// neighbours like the pixel). hasLeft and hasRight tell whether the frame has a column on
+// that side. Where it has none, the bytes there belong to another row or to the padding, and
+// the pixel is judged on the neighbours it has.
+bool IsLoneDetail(std::uint32_t detail, const std::uint8_t* pixel, std::int64_t stride, bool hasLeft, bool hasRight) {
+  const std::uint32_t here = PackColour(pixel);
+  if (detail == here) return false;
+  const std::uint8_t* before = pixel - stride;  // the same column, one row back
+  const std::uint8_t* after = pixel + stride;   // and one row on
+  if (here != PackColour(before) || here != PackColour(after)) return false;
+  const auto sideAllows = [&](std::int64_t side) {  // side: bytes to the column beside
+    return here == PackColour(pixel + side) && detail != PackColour(before + side) &&
+           detail != PackColour(after + side);
+  };
+  return (!hasLeft || sideAllows(-3)) && (!hasRight || sideAllows(3));
+}
+
+// Applies the detail colours of one row of sub-samples, two per output pixel, to the output
+// row they lie in, in order: each sub-sample sees what the ones before it wrote.
+void RestoreRowDetails(const std::uint32_t* rowDetails, std::int64_t newW, std::uint8_t* row, std::int64_t stride) {
+  for (std::int64_t m = 0; m < 2 * newW; ++m) {
+    const std::uint32_t detail = rowDetails[m];
+    if (detail == kNoDetail) continue;
+    const std::int64_t column = m / 2;
+    std::uint8_t* pixel = row + 3 * column;
+    if (!IsLoneDetail(detail, pixel, stride, column > 0, column + 1 < newW)) continue;
+    pixel[0] = static_cast<std::uint8_t>(detail);  // the three bytes of the source pixel
+    pixel[1] = static_cast<std::uint8_t>(detail >> 8);
+    pixel[2] = static_cast<std::uint8_t>(detail >> 16);
+  }
+}
 
 int StepPosition(int i, int j, int m) { return 5 + 85 * (i * m + j) / (m * m); }
 
@@ -377,7 +413,6 @@
                 int threads) {
   const SourceView src = ViewOf(source);
   const std::int64_t ds = Stride24(plan.newW);
-  const std::int64_t dstBytes = ds * plan.newH;
   const double wLimit = src.width - 1;
   const double hLimit = src.height - 1;
   std::uint8_t* out = output.pixels;
@@ -386,16 +421,20 @@
   // The detail colours of a block of rows of sub-samples depend on the source alone, so they
   // are read first, rows shared out among the threads; the block is then applied in order
   // on this thread (each sub-sample sees what the ones before it wrote).
-  constexpr std::uint32_t kNone = 0xFFFFFFFFu;
   // A block holds up to 128 rows and about a million sub-samples (one row at the least).
   const std::size_t cols = static_cast<std::size_t>(walk.cols);
   const std::int64_t blockLimit =
       std::clamp<std::int64_t>(static_cast<std::int64_t>((std::size_t{1} << 20) / std::max<std::size_t>(cols, 1)), 1, 128);
   pixeltools::LargeVector<std::uint32_t> details(cols * static_cast<std::size_t>(blockLimit));
   std::vector<std::pair<AxisCursor, AxisCursor>> rowStarts(static_cast<std::size_t>(blockLimit));
+  // The first and the last output row lack a neighbour row: the two rows of sub-samples in
+  // each are passed over, and every row in between has both.
+  const std::int64_t firstRow = 2;
+  const std::int64_t endRow = walk.rows - 2;
   AxisCursor blockU(walk.u), blockV(walk.v);  // at the block's first row
-  for (std::int64_t block = 0; block < walk.rows; block += blockLimit) {
-    const std::int64_t blockRows = std::min(blockLimit, walk.rows - block);
+  for (std::int64_t n = 0; n < firstRow; ++n, blockU.NextRow(), blockV.NextRow()) {}
+  for (std::int64_t block = firstRow; block < endRow; block += blockLimit) {
+    const std::int64_t blockRows = std::min(blockLimit, endRow - block);
     for (std::int64_t k = 0; k < blockRows; ++k, blockU.NextRow(), blockV.NextRow())
       rowStarts[static_cast<std::size_t>(k)] = {blockU, blockV};
     ParallelFor(static_cast<int>(blockRows), threads, [&](int k) {
@@ -405,47 +444,23 @@
       // reads land all over the enlargement and mostly miss the caches.
       AxisCursor aheadU = start.first, aheadV = start.second;
       for (std::int64_t a = 0; a < kDetailReadAhead; ++a, aheadU.NextPixel(), aheadV.NextPixel()) {}
-      // Whether every pixel of the row, its first to its last, has its eight neighbours in
-      // the output: the usual case, which then checks only the position.
-      const std::int64_t rowStart = ((block + k) / 2) * ds;
-      const bool rowInside = rowStart - ds - 3 >= 0 && rowStart + 3 * ((walk.cols - 1) / 2) + ds + 6 <= dstBytes;
-      WalkRow(walk, block + k, start.first, start.second, [&](std::int64_t n, std::int64_t m, double u, double v) {
+      WalkRow(walk, block + k, start.first, start.second, [&](std::int64_t, std::int64_t m, double u, double v) {
         const double nextU = aheadU.At(), nextV = aheadV.At();
         aheadU.NextPixel();
         aheadV.NextPixel();
         if (nextV >= 1 && nextU >= 1 && nextV < wLimit && nextU < hLimit)
           PrefetchRead(src.pixels + static_cast<std::int64_t>(nextU) * src.stride + 3 * static_cast<std::int64_t>(nextV));
-        std::uint32_t detail = kNone;
+        std::uint32_t detail = kNoDetail;
         // A position inside [1, width - 1) x [1, height - 1) has its eight neighbours in the
-        // source too: row and column 1 .. size - 2.
-        if (v >= 1 && u >= 1 && v < wLimit && u < hLimit &&
-            (rowInside || (n / 2 * ds + 3 * (m / 2) - ds - 3 >= 0 && n / 2 * ds + 3 * (m / 2) + ds + 6 <= dstBytes)))
+        // source: row and column 1 .. size - 2.
+        if (v >= 1 && u >= 1 && v < wLimit && u < hLimit)
           detail = PackColour(src.pixels + static_cast<std::int64_t>(u) * src.stride + 3 * static_cast<std::int64_t>(v));
         rowDetails[m] = detail;
       });
     });
     for (std::int64_t k = 0; k < blockRows; ++k) {
-      const std::int64_t n = block + k;
       const std::uint32_t* rowDetails = details.data() + static_cast<std::size_t>(k) * cols;
-      for (std::int64_t m = 0; m < walk.cols; ++m) {
-        const std::uint32_t detail = rowDetails[m];
-        if (detail == kNone) continue;
-        // A lone detail: a colour found in none of the nine pixels around, on a flat spot
-        // (the four orthogonal neighbours like the pixel).
-        const std::int64_t o = (n / 2) * ds + 3 * (m / 2);
-        const std::uint32_t here = PackColour(out + o);
-        if (detail == here) continue;
-        const bool flat = here == PackColour(out + o + 3) && here == PackColour(out + o + ds) &&
-                          here == PackColour(out + o - 3) && here == PackColour(out + o - ds);
-        if (!flat) continue;
-        const bool lone = detail != PackColour(out + o - ds - 3) && detail != PackColour(out + o - ds + 3) &&
-                          detail != PackColour(out + o + ds - 3) && detail != PackColour(out + o + ds + 3);
-        if (lone) {  // the three bytes of the source pixel
-          out[o] = static_cast<std::uint8_t>(detail);
-          out[o + 1] = static_cast<std::uint8_t>(detail >> 8);
-          out[o + 2] = static_cast<std::uint8_t>(detail >> 16);
-        }
-      }
+      RestoreRowDetails(rowDetails, plan.newW, out + ((block + k) / 2) * ds, ds);
     }
   }
 }
